When kelva_plus_sync_nrun_c cannot send the run count to one peer, it stops there. Every peer later in the connection map is never told, although its connection may be fine, and the cases can then run on with different counts. The error lines do not say which port failed either.

A failed send should not keep the remaining peers from being told. Each failure should be reported with its cause and an additional line naming the port and the count. The reports should go to the host after all sends, with the GlobalLock released. The call still returns -1 if any send failed.

The loop in syncRunCount walks the ports of connectionMap, looks up each slot and calls sendRunCountMessage. On the first negative result it prints two lines, sets result to -1 and breaks out. The ports after the failing one are not tried at all. The code after the loop still sets NrunMax to v, so the library records the count as agreed although part of the peers never got it. A later call with the same count probably finds nothing left to announce, so the skipped peers would not be caught up.

This does not need an exotic failure. A start-up can return kResultNotConnected for a port whose connect attempts failed, and that port remains in the map. A send on a record without a valid socket fails, probably with code 10038, so one unconnected port early in the map is enough to silence the call for every port behind it. Whether a peer is told then depends on its position in the map, which has nothing to do with the state of its own connection.

Take ports 5001, 5002 and 5003 in that order, NrunMax at 1 and a caller that passes 4. If the send on 5001 fails, the present code prints the error line and the cause, sends nothing to 5002 and 5003, sets NrunMax to 4 and returns -1. With the new code 5002 and 5003 are both sent the count 4, NrunMax becomes 4, the lines about 5001 follow and the result is again -1. If 5001 and 5003 both fail, the present code reports one failure and never discovers the second, while the new code sends to 5002 and reports both failures in map order.

Replacing break with continue would be the smallest change, but it would leave the MessageSink calls inside the loop. The host's callback would then run between two sends, so a slow callback would delay peers that are perfectly reachable. It would also run with the GlobalLock held, as it does today. A reader thread that wants to store a received count needs that lock, and a callback that itself asks for the run count would try to enter a lock that one thread must not enter twice. I therefore separate the two jobs: announceRunCount does all the sends under the lock, and reportUntoldPeers talks to the host once the lock has been released.

Separating them means that the cause must survive until the report. socketErrorText describes the calling thread's last socket error in a buffer that is valid only until its next call, so keeping the pointer would make several failures share the last text. Keeping only the error code and restoring it later would rely on that code surviving the round trip unchanged on both platforms. I copy the text into a std::string directly after the failed send instead, next to the port. That also preserves the present precaution that the cause is read before any callback can disturb the thread's last error.

The failures go into a std::vector of a small struct, UntoldPeer. The connection map header already uses std::vector, so this brings no new kind of dependency into the library. The vector stays empty when every send succeeds, so the normal path has no entries or strings to store. A fixed array for all 1024 possible map entries would need a bound and a counter for a case that is rare.

The two existing lines keep their exact text and order for each failure, because a host may look for them. They do not identify the peer, and with several failures they would be ambiguous, so a third line names the count and the port. It starts with the export's name. A host that compares its complete output will notice this additional line even with a single peer, which is why the task states it.

Some behaviour should deliberately stay as it is. A port for which slotForPort returns -1 is still skipped without counting as a failure. NrunMax is still raised to v when a send fails, since the count is valid for this process either way, and it is raised before the lock is released, so a call made from the callback sees the new value. I do not retry a failed send, because a socket that has refused a message may have taken part of it, and a second copy could misalign the peer's stream. The return values are now written as kResultDone and kResultFailed, which are 0 and -1 as before.

A test should map three ports, make the send on the first one fail, and check that the other two receive the count, that the last of the three lines names the first port, and that the result is -1. A second case with two failing ports should check that each cause is printed with its own port. A third should call the run-count agreement from within the callback during a failure report and check that it returns.

@@ -1,5 +1,9 @@
 // Run-count agreement: the larger of the caller's count and the largest one
-// any peer announced is announced to every peer, and handed back.
+// any peer announced is announced to every peer, and handed back. A peer that
+// cannot be told does not keep the others from hearing it.
+#include <string>
+#include <vector>
+
 #include "connection_map/connection_map.h"
 #include "lifecycle/coupling.h"
 #include "sink/call_results.h"
@@ -11,6 +15,12 @@
 // Enough for 64 arrays of 256 values; a peer that sends faster than this
 // is taken in by its reader as usual.
 enum { kMaxCatchUpReceives = 64 };
+
+// A peer whose send failed, kept until the host can be told.
+struct UntoldPeer {
+    int32_t port;
+    std::string cause;  // socketErrorText's line, copied right after the send
+};
 
 // A port whose reader is parked may hold a run-count message that has
 // arrived but not been received yet: take in what is waiting first, so that
@@ -43,11 +53,38 @@
     return kResultDone;
 }
 
+// Sends the count to the peer of every mapped port that has a record, going
+// on past a send that fails; returns the failed ones in the map's order. The
+// caller holds the GlobalLock, so nothing is said to the host here.
+static std::vector<UntoldPeer> announceRunCount(int32_t count) {
+    std::vector<UntoldPeer> untold;
+    for (int32_t i = 0; i < connectionMap.numips; ++i) {
+        int32_t port = connectionMap.ports[i];
+        SlotIndex slot = slotForPort(port);
+        if (slot == -1 || sendRunCountMessage(slot, count) >= 0) continue;
+        // Copied at once: the next send, or a system call of the host's
+        // callback, may change the thread's last socket error.
+        untold.push_back({port, socketErrorText("Sending")});
+    }
+    return untold;
+}
+
+// Three lines for each failed send. Without the GlobalLock.
+static void reportUntoldPeers(const std::vector<UntoldPeer>& untold, int32_t count) {
+    for (const UntoldPeer& peer : untold) {
+        MessageSink("Error Sending NRUN Synchronization message.");
+        MessageSink(peer.cause.c_str());
+        sinkPrintf("kelva_plus_sync_nrun_c: the run count %d could not be sent to the peer on port %d.", count,
+                   peer.port);
+    }
+}
+
 int32_t syncRunCount(int32_t* runCount) {
     if (!couplingLaunched) return keepRunCountUncoupled(runCount);
     receiveWaitingCounts();
-    // Held for the whole call, sends included; the lock lives as long as the
-    // library, so a call outside a coupling is safe too.
+    // Held for the comparison and all sends, but not while failures are
+    // reported: the host's callback may ask for the run count itself. The
+    // lock lives as long as the library.
     PlatformLock* lock = GlobalLock();
     lockEnter(lock);
     int32_t v = *runCount;
@@ -59,22 +96,9 @@
         v = NrunMax;
         *runCount = v;
     }
-    int32_t result = 0;
-    for (int32_t i = 0; i < connectionMap.numips; ++i) {
-        SlotIndex slot = slotForPort(connectionMap.ports[i]);
-        if (slot == -1) continue;
-        if (sendRunCountMessage(slot, v) < 0) {
-            // The cause is read before the first line goes out: on Windows
-            // the host's callback may make system calls that set the
-            // thread's last error, which is also its socket error.
-            const char* cause = socketErrorText("Sending");
-            MessageSink("Error Sending NRUN Synchronization message.");
-            MessageSink(cause);
-            result = -1;
-            break;
-        }
-    }
+    std::vector<UntoldPeer> untold = announceRunCount(v);
     NrunMax = v;
     lockLeave(lock);
-    return result;
+    reportUntoldPeers(untold, v);
+    return untold.empty() ? kResultDone : kResultFailed;
 }
